The recovery tests repeat by hand how another writer's unsaved work is put beside an image and how it is found untouched afterwards. The copies already differ: only one of them looks at the file that names the writer directly. State the setup and the check once, so that both tests about another writer's kept work verify the same things, and drop no existing check.

Two tests start from work that another program kept for `a.lbl`. `keptWorkIsOfferedAsItsWriters` writes it for `theirs`, and `declinedWorkOfAnotherSurvivesTheOperatorsEdits` writes it for `bob`, both with the same `RecoveryFile(...).write(keptState.toStdString())` expression. Both later ask whether that work still stands. The first compares the recovery file's bytes, checks whether the `.writer` companion exists, and compares `keeper()` when the work is left. The second compares only the bytes and `keeper()`, and it does so twice, before and after the save. The rule "left for its writer" is therefore written out three times in two different strengths.

I want one helper for the setup and one for the check. The setup, `keepAs`, returns the result of `write`, so each caller keeps its own `QVERIFY` and still stops at once if the file can't be written. The check, `checkKeptBy`, takes an optional writer, because the table-driven test has to express both outcomes: work left for a named writer, or nothing left at all. A helper for the "left" case alone would keep an `if` and a separate `<missing>` comparison in that test, which is the branching I want to remove.

I considered having the check return a bool as well, but a bare `QVERIFY` on it would no longer show which bytes were found. With `QCOMPARE` inside a void helper, a mismatch still prints both values. The cost is that a failure returns from the helper only, so the calling test runs on and may report further failures. It is still marked as failed, so I accept that.

Take the row where `bob`'s work is declined: `named` is true and `taken` is false, so `left` is true. Today the test expects the bytes of `keptState`, an existing companion, and `keeper() == theirs`. With the helper it passes `theirs` and gets the same three checks in the same order. For the row where `bob`'s work is taken up, `left` is false, and today the test expects `<missing>` and no companion. Passing `std::nullopt` gives those two checks, plus the check that `keeper()` names nobody. That one should hold, since `keeper()` falls back to `std::nullopt` when no state can be read, and `a.lbl` is far too short to have an older recovery name that could be read instead.

In the test about the operator's own edits, the check gains the companion's existence at both points. This asks nothing new of the program, because `keeper()` can equal `bob` only when the companion names him. It does make a lost companion show up as such, rather than as a failed comparison of writers. The two calls must stay on either side of the Ctrl+S key press, since together they pin down that neither the edits nor the save touches another operator's work. The comparison of the label file with `bytesOf(annotation())` also stays where it is.

@@ -32,6 +32,21 @@
     {
         const std::optional<RecoveredState> state = RecoveryFile(pathOf("a.lbl"), {}).read();
         return state ? state->writer : std::nullopt;
+    }
+
+    // Leaves keptState as the unsaved work on a.jpg that a program of this writer kept.
+    bool keepAs(const RecoveryWriter& writer) const
+    {
+        return RecoveryFile(pathOf("a.lbl"), writer).write(keptState.toStdString());
+    }
+
+    // That work still stands, byte for byte and named as this writer's; without a writer,
+    // neither it nor a name is left.
+    void checkKeptBy(const std::optional<RecoveryWriter>& writer) const
+    {
+        QCOMPARE(fileBytes(recoveryPath()), writer ? keptState : QByteArray("<missing>"));
+        QCOMPARE(QFile::exists(recoveryPath() + ".writer"), writer.has_value());
+        QVERIFY(keeper() == writer);
     }
 
 private slots:
@@ -113,7 +128,7 @@
         QFETCH(bool, named);
         QFETCH(bool, taken);
         const RecoveryWriter theirs{writer, "desk9", 4242};
-        QVERIFY(RecoveryFile(pathOf("a.lbl"), theirs).write(keptState.toStdString()));
+        QVERIFY(keepAs(theirs));
         const QString when = QFileInfo(recoveryPath()).lastModified().toString("yyyy-MM-dd hh:mm");
         {
             MessageBoxCloser closer{QMessageBox::StandardButton(answer)};
@@ -138,10 +153,7 @@
         QCOMPARE(fileBytes(pathOf("a.lbl")), taken ? keptState : QByteArray("<missing>"));
         // Only another's work declined is left, still named as theirs, and asked about again.
         const bool left = named && !taken;
-        QCOMPARE(fileBytes(recoveryPath()), left ? keptState : QByteArray("<missing>"));
-        QCOMPARE(QFile::exists(recoveryPath() + ".writer"), left);
-        if (left)
-            QVERIFY(keeper() == theirs);
+        checkKeptBy(left ? std::optional<RecoveryWriter>(theirs) : std::nullopt);
         MessageBoxCloser again(QMessageBox::No);
         pressKey(Qt::Key_Up);
         QCOMPARE(again.titles, left ? QStringList({"Recover"}) : QStringList());
@@ -153,7 +165,7 @@
     void declinedWorkOfAnotherSurvivesTheOperatorsEdits()
     {
         const RecoveryWriter bob{"bob", "desk9", 4242};
-        QVERIFY(RecoveryFile(pathOf("a.lbl"), bob).write(keptState.toStdString()));
+        QVERIFY(keepAs(bob));
         {
             MessageBoxCloser closer{QMessageBox::No};
             openBatch(batch);
@@ -161,12 +173,10 @@
         drawSquare(20, 20, 40);
         clickTag(0, 0);
         QTRY_VERIFY(!window->imageSession().isRecoveryDue());
-        QCOMPARE(fileBytes(recoveryPath()), keptState);
-        QVERIFY(keeper() == bob);
+        checkKeptBy(bob);
         pressKey(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(fileBytes(pathOf("a.lbl")), bytesOf(annotation()));
-        QCOMPARE(fileBytes(recoveryPath()), keptState);
-        QVERIFY(keeper() == bob);
+        checkKeptBy(bob);
     }
 };
 
